When MQTT publishing is refused or cannot start, the user sees only the bare reason. At launch, the message should also say that publishing is off, where its settings are, and whether the command line set the broker or prefix. If enabled settings are not publishing, the dialog should open with an explanation. If its choices are refused while publishing runs, the warning and the reopened dialog should say that the earlier settings still apply. A broker address refused with publishing turned off should explain why it matters. Keep the present reasons word for word.

Three paths in this class tell the user about a failure: StartOrTell, the refusal loop in RunDialog, and the part of Check that handles disabled settings. Each passes on a reason produced elsewhere and adds nothing. The reason says what is wrong with a value, but it does not say what state the program is in as a result. That second half is what I want to supply.

StartOrTell is the clearest case. It hands the publisher's reason straight to m_prompt.Error. It serves the launch as well as the dialog, so at launch the message can appear before the user has touched anything to do with MQTT. A complaint about an address or a credentials file then arrives without saying that publishing is off or where to put it right. If the command line supplied the broker or the prefix, the user may also look for the mistake in the saved settings, which is the wrong place.

The second gap shows when the user then opens the dialog. StateText builds its text from m_publisher.StatusText() and m_publisher.Reason(). StatusText is documented as empty when publishing is off, and Reason describes trouble with a connection, so it is probably empty too. The dialog therefore shows publishing enabled and gives no hint that nothing is running, although the error box gave the reason earlier and has since been dismissed.

The third gap is in RunDialog. When Check refuses the choices, the error replaces the state text and the dialog reopens. If the publisher is running at that moment, it keeps running, because Apply is not reached. The most misleading case is a user who turns publishing off while the broker field holds something the parser rejects. The choice is refused, and if the user then cancels the dialog, publishing carries on. Nothing in the present warning mentions this.

That same case has a smaller puzzle in it. With publishing turned off, a complaint about the broker address looks irrelevant, and the user cannot tell that clearing the field is enough. The code does skip the parse when the trimmed address is empty, so the message can truthfully offer that way out.

For the empty dialog state, the obvious idea is to remember the string that Start returned. That needs a new member, and so a change to the class declaration. It would also go stale: a credentials file repaired after launch would still be reported as broken. CMqttPublisher::Check is documented to return empty exactly when Start would take the settings, and to change nothing. Asking it again when the dialog opens gives the current answer without any stored state.

That leads to two texts for enabled settings with no publisher running. If Check still objects, the state reads "MQTT: off, the settings cannot be used" with the reason below it. If Check now passes, the state says that the settings can be used and that accepting them starts publishing. The second text is accurate because Apply calls StartOrTell for enabled settings. Disabled settings, and a publisher that is on, still go through the existing StatusText and Reason code.

For the other messages I keep the reason first and unaltered, and add whole lines below it. Anyone who recognises the reason, or code that looks for it within the message, still finds it. I do not quote the broker address in the added lines, since a refused address may be one that contains a password. The command-line sentence says only that the command line set the broker or the topic prefix for this run. That stays true after the user has edited those settings in the dialog, because bFromCommandLine marks the run and not the latest edit.

Take a saved profile with publishing enabled and a credentials file that cannot be used, and call the publisher's reason R. Today the launch shows R alone, and the dialog opens with a state that is probably empty. With the change, the launch shows R, then on the next line that MQTT publishing is off and that its settings are under "MQTT Publishing..." in the Communication menu. The dialog then opens with "MQTT: off, the settings cannot be used" followed by R. If the file is repaired in between, the dialog opens with the text that says the settings can be used now.

Now take a running publisher and a user who turns publishing off while the broker field contains "http://example". That scheme is neither mqtt nor mqtts, so the parser refuses it with some text P. Today both the warning and the reopened dialog show P only. With the change both show P, then the line explaining that an address is checked even while publishing is turned off, then "Nothing is changed yet: publishing goes on with the earlier settings." With no publisher running, the last line is absent, since it would be false.

RunDialog now assigns strState first and warns with that same string, so the warning and the reopened dialog cannot disagree. The order that matters to the user is unchanged: the warning still comes before the dialog reopens. The new texts sit in an unnamed namespace with small helpers, because they need only the settings and the reason, and the class interface stays as it is. The comments that describe the bare error, and the file's opening comment, have to follow.

Tests can answer the dialog through the DialogRunner and record the prompt's texts. They should pin that a failed launch starts with the publisher's reason and mentions the command line only when bFromCommandLine is set. They should also cover the dialog's first state for enabled settings that are unusable and for ones usable again, and check that disabled settings gain no such text. For a refusal, the "earlier settings" line should appear only while IsOn() is true, and the warning should equal the state passed to the reopened dialog. Any existing test that compares a whole message with the bare reason would need checking, though I expect the reason itself is what matters there.

@@ -3,10 +3,52 @@
  * launch. RunDialog reopens the dialog until its choices pass Check, and then Apply keeps them and
  * puts them in force. Once command-line settings are set in m_runSettings, they take the profile's
  * place for the rest of the run, both in what the dialog shows and in where its choices are kept.
+ * A reason why something cannot be used is passed on word for word; the lines added below it say
+ * what that means for publishing and where to put it right.
  */
 #include "shell/MqttControl.h"
 
 #include "mqtt/MqttAddress.h"
+
+namespace {
+
+constexpr const char* kNotStartedText =
+    "MQTT publishing is off. Its settings are under \"MQTT Publishing...\" in the Communication "
+    "menu.";
+constexpr const char* kCommandLineText =
+    "The command line set the broker or the topic prefix for this run.";
+constexpr const char* kCheckedWhileOffText =
+    "The broker's address is checked even while publishing is turned off: correct it or leave it "
+    "empty.";
+constexpr const char* kStillPublishingText =
+    "Nothing is changed yet: publishing goes on with the earlier settings.";
+constexpr const char* kOffUnusableText = "MQTT: off, the settings cannot be used";
+constexpr const char* kOffUsableText =
+    "MQTT: off\nThe settings can be used now: accept them to start publishing.";
+
+QString WithLine(const QString& strText, const char* pszLine)
+{
+    return strText + "\n" + pszLine;
+}
+
+// The broker is not quoted: an address that was refused may hold a password.
+QString StartFailureText(const QString& strReason, const SMqttSettings& settings)
+{
+    const QString strText = WithLine(strReason, kNotStartedText);
+    return settings.bFromCommandLine ? WithLine(strText, kCommandLineText) : strText;
+}
+
+// The dialog's state text when the settings ask for publishing and none is running. They are
+// checked anew, so that a file put right since the failed start is no longer blamed.
+QString OffText(const SMqttSettings& settings)
+{
+    if (const QString strReason = CMqttPublisher::Check(settings); !strReason.isEmpty()) {
+        return QString(kOffUnusableText) + "\n" + strReason;
+    }
+    return kOffUsableText;
+}
+
+}  // namespace
 
 CMqttControl::CMqttControl(const CProgramInstrument::SParts& parts, CProfileStore& profile,
                            CPrompt& prompt, DialogRunner runDialog)
@@ -41,6 +83,12 @@
 
 QString CMqttControl::StateText() const
 {
+    if (!m_publisher.IsOn()) {
+        // The publisher has no status while off; settings that ask for publishing need a word.
+        if (const SMqttSettings settings = Shown(); settings.bEnabled) {
+            return OffText(settings);
+        }
+    }
     QString strState = m_publisher.StatusText();
     if (const QString strReason = m_publisher.Reason(); !strReason.isEmpty()) {
         strState += "\n" + strReason;
@@ -59,10 +107,10 @@
             Apply(settings);
             return;
         }
-        m_prompt.Warning(strError.toStdString());
-        // The dialog reopens with the edited settings, and with the error in place of the state
-        // text.
-        strState = strError;
+        // The dialog reopens with the edited settings, and with the warning in place of the state
+        // text; so the warning itself says when publishing is still going on.
+        strState = m_publisher.IsOn() ? WithLine(strError, kStillPublishingText) : strError;
+        m_prompt.Warning(strState.toStdString());
     }
 }
 
@@ -74,10 +122,10 @@
     // Turned off, the rest may wait to be finished; but no address with a password is kept.
     if (const QString strBroker = settings.strBroker.trimmed(); !strBroker.isEmpty()) {
         // Even while publishing is off, a broker that fails to parse is refused with the parser's
-        // message.
+        // message, and with why the address matters at all then.
         const auto parsed = SMqttAddress::Parse(strBroker.toStdString());
         if (const std::string* pError = std::get_if<std::string>(&parsed)) {
-            return QString::fromStdString(*pError);
+            return WithLine(QString::fromStdString(*pError), kCheckedWhileOffText);
         }
     }
     return {};
@@ -102,7 +150,8 @@
 void CMqttControl::StartOrTell(const SMqttSettings& settings)
 {
     if (const QString strError = m_publisher.Start(settings); !strError.isEmpty()) {
-        // A failed start is only reported; nothing retries it.
-        m_prompt.Error(strError.toStdString());
+        // A failed start is only reported; nothing retries it. So the message says that
+        // publishing is off and where its settings can be changed.
+        m_prompt.Error(StartFailureText(strError, settings).toStdString());
     }
 }
